The additional-info map can say whether it writes columns of a given facility, but no test asks it that question. A wrong answer could skip a mapped facility or give fields to an unmapped one, and the tests would still pass. Add coverage for enabled and switched-off rows, the last map row, a facility without a row, the state before loading, a reload, and an unusable map.

MapsFacility is declared as true when the loaded map writes columns of the facility. The loop over unusable settings comes close to testing it: after LoadMap it checks that Count_Map is 0, that Walk is empty and that a record collects no field. Those three checks concern source ids. They say nothing about facilities, which AdditionalInfoMap keeps in a separate table, mTargetMap. A reload that emptied the ids but left a facility behind would therefore get past them.

I want one check inside that loop and one new test for the answer itself. The loop is the right place for the unusable map, because each of its cases already ends in an empty map, and MapsFacility should then be false for PLANT1. The expected true answers belong in a separate test, since a MapsFacility that always returned false would satisfy the loop. I could infer the answer from whether TransposeSource2Result returns null, but that result also depends on the column descriptions and the record, so a failure would not point at the map. Asking MapsFacility directly is simpler and gives a clearer failure.

The new test first asks before any LoadMap, where mActive starts out false and the answer should be false. By then it has already written four rows. Row 1 maps SAMPLENOTE to PLANT1 and row 3 maps LABNUMBER to PLANT3. Row 2 names PLANT2 but is switched off. The row numbered AdditionalInfoMap::MapRows, which is 512, maps SAMPLENOTE to PLANT4. That last row pins the upper end of the range, and it also repeats a source id, so it shows that a repeated id still brings in its own facility. PLANT9 has no row at all. After loading, I expect true for PLANT1, PLANT3 and PLANT4, and false for PLANT2 and PLANT9.

The reload matters because LoadMap can run more than once on the same object. The test switches row 1 off and row 2 on, then loads again. PLANT1 must now give false and PLANT2 true, while PLANT3 stays true because its row is untouched. If the old facilities survived the reload, PLANT1 would still give true and the test would fail. For the unusable map, take a target of PLANT1 without a column: the present checks see a count of 0 and an empty walk, and they pass even if MapsFacility still answers true for PLANT1. With the additional check, that wrong answer fails under the name of the case.

No production code has to change, and the existing checks stay as they are. I rely on the declared meaning of MapsFacility and on LoadMap being described as a reload that leaves an unusable map inactive. The body of MapsFacility probably tests the active state together with the facility key, but that still has to be checked. I leave out an empty facility key, because HashTable raises an error for an empty key and the declaration of MapsFacility does not say what should happen there.

@@ -144,6 +144,8 @@
         navigator.LoadMap();
         EXPECT_EQ(navigator.Count_Map(), 0);
         EXPECT_TRUE(Walk().isEmpty());
+        // The facility of the map loaded before is forgotten too.
+        EXPECT_FALSE(navigator.MapsFacility(u"PLANT1"_s));
         // With an empty map, no field of the record is collected.
         EXPECT_TRUE(Record({{u"SAMPLENOTE"_s, u"Cloudy"_s}})->Count() == 0);
 
@@ -189,6 +191,31 @@
     EXPECT_TRUE(failures[1].startsWith(failure + u"424 : "_s)) << failures[1].toStdString();
 }
 
+TEST_F(AdditionalInfoMapTest, MapsFacilityFollowsTheRowsOfTheLoadedMap) {
+    MapRow(1, u"SAMPLENOTE"_s, u"PLANT1.SAMPLE_NOTE"_s);
+    MapRow(2, u"LABNUMBER"_s, u"PLANT2.LAB_NUMBER"_s, false);
+    MapRow(3, u"LABNUMBER"_s, u"PLANT3.LAB_NUMBER"_s);
+    // The last row counts as well, and its repeated source id still brings in its facility.
+    MapRow(AdditionalInfoMap::MapRows, u"SAMPLENOTE"_s, u"PLANT4.SAMPLE_NOTE"_s);
+    // The rows are written, but nothing is loaded yet.
+    EXPECT_FALSE(navigator.MapsFacility(u"PLANT1"_s));
+
+    navigator.LoadMap();
+    EXPECT_TRUE(navigator.MapsFacility(u"PLANT1"_s));
+    EXPECT_FALSE(navigator.MapsFacility(u"PLANT2"_s)); // its only row is switched off
+    EXPECT_TRUE(navigator.MapsFacility(u"PLANT3"_s));
+    EXPECT_TRUE(navigator.MapsFacility(u"PLANT4"_s));
+    EXPECT_FALSE(navigator.MapsFacility(u"PLANT9"_s)); // no row names it
+
+    // A reload answers for the new rows and keeps no facility of the old ones.
+    MapRow(1, u"SAMPLENOTE"_s, u"PLANT1.SAMPLE_NOTE"_s, false);
+    MapRow(2, u"LABNUMBER"_s, u"PLANT2.LAB_NUMBER"_s);
+    navigator.LoadMap();
+    EXPECT_FALSE(navigator.MapsFacility(u"PLANT1"_s));
+    EXPECT_TRUE(navigator.MapsFacility(u"PLANT2"_s));
+    EXPECT_TRUE(navigator.MapsFacility(u"PLANT3"_s));
+}
+
 TEST_F(AdditionalInfoMapTest, LogsTheSourceIdsItRegisters) {
     MapRow(1, u"SAMPLENOTE"_s, u"PLANT1.SAMPLE_NOTE"_s);
     MapRow(2, u"SAMPLENOTE"_s, u"PLANT2.SAMPLE_NOTE"_s);
